A TUN stack discards packets whose protocol is not TCP, UDP or ICMP without telling the sender. A program that tries GRE, ESP or SCTP through the device therefore waits for its own time-out and cannot tell a lost packet from a protocol the stack does not carry. Such unicast packets should be refused with the standard ICMP or ICMPv6 error, so that the sender can fail at once. Broadcast, multicast and other packets that must not draw an error stay unanswered, and a burst of unsupported traffic must not cause a matching burst of errors.

The protocol switch in HandlePacket has cases for TCP, UDP and the two ICMP protocols, and its default label simply returns. A well-formed packet of any other protocol reaches that label and disappears. Nothing is written back to the device, so from the sender's side this outcome looks exactly like a packet lost on the way. The sender can only retransmit until it gives up, although the stack knows from the first packet that it will not carry the protocol.

ICMP already has a message for this case in both families. Over IPv4 it is destination unreachable, type 3, with code 2 for protocol unreachable. Over IPv6 it is parameter problem, type 4, with code 1 for an unrecognized next header. Operating systems normally pass these errors on to the socket that sent the packet, so an SCTP connect, for example, can fail immediately. I use these two messages and not an administrative prohibition, because they state the actual reason.

The place to do this is the default label itself, since the packet has been parsed by then and has matched no supported protocol. The alternative is to ask the handler, as echo flows do through PrepareConnection. However, Handler is declared in a header that other code implements, and it has no method for other protocols. The decision also needs nothing from the inbound, because no inbound can receive such a packet through this interface. So the stack answers by itself in a new method, HandleUnsupported.

The error has to quote the packet that caused it, because the receiver finds the affected socket from the quoted header. IPPacket holds the parsed fields and the payload, but not the raw header, so HandleUnsupported takes bytes along with the parsed packet. For a datagram that arrives in fragments, the quote is probably the rebuilt packet, as long as reassembly hands its result back to HandlePacket. The error uses the original destination as its source, as if that host had refused the protocol.

BuildProtocolError assembles the message. The netstack header declares builders for echo messages but none for ICMP errors, and I want to keep this change within the stack. BuildIP, SumBytes, PseudoHeaderSum and FinishChecksum are declared there and cover the delicate parts. The ICMPv4 checksum covers only the message, while ICMPv6 also includes the pseudo header, so the starting sum differs between the families. I store the result with its high byte first, which is network order.

The quote is limited in size. An IPv4 error stays within 576 bytes, which leaves 548 bytes for the quote after the 20-byte IP header and the 8-byte ICMP header. An IPv6 error stays within kIPv6MinimumMTU, 1280 bytes, which leaves 1232. A shorter packet is quoted whole, including any padding after its stated length, which is harmless because the quoted header still carries the real length. These limits also keep the error from being fragmented on ordinary MTUs.

ICMPv6 needs one more value: a pointer to the next-header field that holds the unknown protocol. Without extension headers that field is at offset 6. With them it is the first byte of the last extension header, so the builder follows the chain until the field equals ip.protocol. Most extension headers count their length in units of 8 bytes beyond the first 8, while the authentication header counts units of 4 and omits two of them. The loop also stops at the end of the packet, so a chain it does not understand cannot make it read outside the span.

Some packets must not draw an error. ICMP forbids answering a packet sent to a broadcast or multicast address, or one whose source does not identify a single host. IsGlobalUnicast covers most of this in one check, since it rejects unspecified, limited broadcast, loopback, multicast and link-local addresses, yet accepts private ones. Requiring it of both source and destination is slightly stricter than the standards, because link-local unicast traffic stays silent too. I accept that, because such an address has little meaning behind a routed device.

That check does not recognise the broadcast address of the device's own IPv4 subnet, which looks like an ordinary unicast address. IsSubnetBroadcast handles it by testing whether an address lies in one of the configured prefixes while its successor does not, which is true only of the last address. Prefixes of length 31 and 32 have no broadcast address and are skipped. In a /24, the address ending in 255 is therefore left unanswered, while the one ending in 254 still gets its error. An IPv6 packet with next header 59, which declares that nothing follows, is also ignored.

Errors also need a rate limit, which RFC 4443 requires for ICMPv6 and which is sensible for IPv4 as well. ErrorBudget allows ten errors at once and then regains one every 100 milliseconds. The stack's flow tables need no lock because they are used on the executor's thread, and HandleUnsupported is called from the same packet path, so this counter needs none either. One budget for the whole stack is simpler than one per sender, and it bounds the total output directly. It is charged only after the address checks, so multicast noise does not use it up.

Take an IPv4 GRE packet of 60 bytes between two private unicast addresses. Under the present code, protocol 47 matches no case, the default label returns, and the sender receives nothing. With the change, the sender receives an 88-byte packet: 20 bytes of IP header, 8 bytes of ICMP header with type 3 and code 2, and the 60 original bytes. A 1400-byte packet of the same kind also gets no answer today, and it will get an error of exactly 576 bytes.

For IPv6, take an SCTP packet, protocol 132, with one 8-byte destination options header in front of the transport header. Today it is dropped as well. With the change, the byte at offset 6 is 60 and does not match, so the walk moves to offset 40, where the next-header byte is 132. The pointer is therefore 40, and without the extension header it would be 6. As for the limit, fifteen such packets arriving at the same instant after a quiet period produce ten errors. A pause of 250 milliseconds then earns two more, and the remaining 50 milliseconds count towards the third.

A failed write of the error is ignored, just as the echo reply's result is, because a lost ICMP error leaves the sender no worse off than today. The default label is the only branch of the switch that changes, so TCP, UDP and echo packets take the same calls as before. No public signature changes either, so callers that create a stack with NewStack need no adjustment. The comment at the top of the file describes how packets are split by protocol, so it has to mention the refusal.

A test should write an unsupported protocol into the device and check the type, code, addresses, quoted bytes and checksum of the answer for both families, with the IPv6 pointer checked both with and without an extension header. It should also confirm that multicast, the subnet broadcast address and next header 59 draw no answer. The burst limit is worth checking too, by counting errors after a rapid series. The one assumption I still have to check is that ParseIP reports an unknown next header as the protocol and does not reject the packet.

@@ -2,7 +2,8 @@
  * Turns the IP packets read from a TUN device into connections, UDP packets and pings for a
  * Handler, and writes the answers back as packets. ReadLoop feeds HandlePacket, which joins
  * fragments and then splits by protocol: TCP goes to the TcpPath, UDP to the handler together with
- * a UdpWriter, echo requests to a PingConn or straight to an answer. The flow tables have no lock
+ * a UdpWriter, echo requests to a PingConn or straight to an answer. Unicast packets of any other
+ * protocol are refused with a rate-limited ICMP error. The flow tables have no lock
  * because they are used on the executor's thread; Output and UdpPeers are reached from other
  * threads and lock themselves. SweepLoop drops idle state, and Close ends the tasks.
  */
@@ -82,6 +83,13 @@
 using lib::netip::Addr;
 using lib::runtime::Fail;
 using Clock = std::chrono::steady_clock;
+
+// IPv6 next-header values that need care when a packet is refused.
+constexpr uint8_t kNextAuthentication = 51;
+constexpr uint8_t kNextNone = 59;
+// The ICMP errors a stack may send: this many at once, then one more per interval.
+constexpr int kErrorBurst = 10;
+constexpr auto kErrorInterval = std::chrono::milliseconds(100);
 
 AddrPort Unmapped(const AddrPort& a) { return AddrPort(a.Addr().Unmap(), a.Port()); }
 
@@ -191,6 +199,67 @@
   std::shared_ptr<PingConn> conn;  // null: answered here
   Clock::time_point last;
 };
+
+// The rate limit on ICMP errors, which RFC 4443 requires for ICMPv6. No lock: used on the
+// executor's thread.
+class ErrorBudget {
+ public:
+  // Takes one error from the budget; false when none is left.
+  bool Take(Clock::time_point now) {
+    const auto earned = (now - refilled_) / kErrorInterval;
+    if (earned >= kErrorBurst - left_) {
+      left_ = kErrorBurst;
+      refilled_ = now;
+    } else {
+      left_ += static_cast<int>(earned);
+      // Advanced by whole intervals, so the started one still counts next time.
+      refilled_ += earned * kErrorInterval;
+    }
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_ = kErrorBurst;
+  Clock::time_point refilled_{};
+};
+
+// The ICMP error that refuses packet for its protocol: "protocol unreachable" over IPv4,
+// "unrecognized next header" over IPv6. It comes from the packet's destination and quotes the
+// packet, by which the sender finds the socket concerned.
+std::vector<uint8_t> BuildProtocolError(std::span<const uint8_t> packet, const ns::IPPacket& ip) {
+  const bool v4 = ip.version == 4;
+  // Type, code, checksum and four more bytes, which are zero for IPv4 and a pointer for IPv6.
+  std::vector<uint8_t> message(8);
+  message[0] = v4 ? 3 : 4;
+  message[1] = v4 ? 2 : 1;
+  if (!v4) {
+    // The pointer is the offset of the next-header field that names the protocol: the one in the
+    // fixed header, or the first byte of the last extension header.
+    size_t field = 6;
+    size_t next = ns::kIPv6HeaderSize;
+    while (packet[field] != ip.protocol && next + 1 < packet.size()) {
+      const size_t units = packet[next + 1];
+      const size_t length = packet[field] == kNextAuthentication ? (units + 2) * 4 : (units + 1) * 8;
+      field = next;
+      next += length;
+    }
+    message[6] = static_cast<uint8_t>(field >> 8);
+    message[7] = static_cast<uint8_t>(field);
+  }
+  // The whole error stays within 576 bytes for IPv4 and the minimum MTU for IPv6.
+  const size_t room = v4 ? 576 - ns::kIPv4HeaderSize - message.size()
+                         : ns::kIPv6MinimumMTU - ns::kIPv6HeaderSize - message.size();
+  const auto quoted = packet.first(std::min(packet.size(), room));
+  message.insert(message.end(), quoted.begin(), quoted.end());
+  // Only ICMPv6 includes the pseudo header in its checksum.
+  const uint32_t sum = v4 ? 0 : ns::PseudoHeaderSum(ip.dst, ip.src, ns::kProtoICMPv6, message.size());
+  const uint16_t checksum = ns::FinishChecksum(ns::SumBytes(message, sum));
+  message[2] = static_cast<uint8_t>(checksum >> 8);
+  message[3] = static_cast<uint8_t>(checksum);
+  return ns::BuildIP(ip.dst, ip.src, v4 ? ns::kProtoICMP : ns::kProtoICMPv6, message);
+}
 
 class PacketStack final : public Stack, public std::enable_shared_from_this<PacketStack> {
  public:
@@ -356,6 +425,7 @@
         HandleEcho(*ip);
         return;
       default:
+        HandleUnsupported(bytes, *ip);
         return;
     }
   }
@@ -410,6 +480,26 @@
     (void)ctx_.output->Write(ns::BuildEchoReply(ip, *echo));
   }
 
+  // Refuses a packet of a protocol the stack does not carry, so that its sender can fail at once
+  // instead of waiting for a time-out. bytes is the packet that ip describes.
+  void HandleUnsupported(std::span<const uint8_t> bytes, const ns::IPPacket& ip) {
+    // Such a packet says itself that nothing follows its headers; RFC 8200 has it ignored.
+    if (ip.version == 6 && ip.protocol == kNextNone) return;
+    // ICMP errors are only for packets from one host to one host.
+    if (!ip.src.IsGlobalUnicast() || !ip.dst.IsGlobalUnicast() || IsSubnetBroadcast(ip.dst)) return;
+    if (!error_budget_.Take(Clock::now())) return;
+    (void)ctx_.output->Write(BuildProtocolError(bytes, ip));
+  }
+
+  // True for the last address of one of the device's IPv4 prefixes; a /31 or /32 has no broadcast
+  // address.
+  bool IsSubnetBroadcast(const Addr& a) const {
+    const auto& prefixes = options_.inet4_address;
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const lib::netip::Prefix& p) {
+      return p.Bits() < 31 && p.Contains(a) && !p.Contains(a.Next());
+    });
+  }
+
   static asio::awaitable<void> RelayReplies(std::shared_ptr<PacketStack> self, std::shared_ptr<PingConn> conn,
                                             Addr client, Addr destination) {
     for (;;) {
@@ -434,6 +524,7 @@
   std::unique_ptr<asio::steady_timer> sweeper_;
   std::shared_ptr<detail::TcpPath> tcp_;
   ns::Reassembler reassembler_;
+  ErrorBudget error_budget_;
   std::map<std::tuple<Addr, Addr, uint16_t>, PingFlow> pings_;
   std::map<AddrPort, std::shared_ptr<UdpPeers>> udp_peers_;  // by client endpoint
   std::atomic<bool> closed_{false};
